The exported Python program lists the titration reactions taken as total, but it does not say at which poured volume each one is complete. The equivalence volume is the first thing a pupil looks for on the curve, so they have to work it out by hand. Under the equations, state the volume of each equivalence in mL, rounded to the hundredth and computed from the values written in the program. Flag any volume beyond the burette's range. When the concentrations are hidden, these volumes must stay out of the file, because they would give the answer away.

Today `reactions` writes a French heading and one comment line per entry of `s.equations`, then returns. Each equation comes from a `ReactionStep`, and `sourceOf` copies only `step.equation` from it. Which solute the step consumes is dropped at that point. `Source` therefore cannot say when a given reaction ends, although it already holds the concentrations, the beaker volume and the titrant concentration. The missing link is the index of the reacting solute, which `ReactionStep` carries as `solute`.

I keep that index beside the equations in a parallel vector, `reactingSolutes`, filled in the same loop, so both vectors always have the same length and order. A small function, `equivalences`, then walks the steps and accumulates the poured volume. Each reaction has coefficients of 1, so it takes `concentration * beakerVolume / titrantConcentration` mL of titrant. The steps arrive in the order the titrant reaches them, so the running sum at step i is the volume of equivalence i.

`TitrationReactions` also offers `equivalenceVolume(step)`, and calling it would be shorter. I prefer not to, because a `SolutionSpec` also carries what the glassware delivered, and that function probably takes it into account, whereas `sourceOf` reads the typed volumes directly. The comment says that it follows from the data above it, so it should be computed from the same `Source` values the program is written from. A reader who redoes the division with the printed numbers must find the printed volume.

Another possibility is to have the Python program compute the volumes itself, which would follow any value the pupil changes later. That would add names to the program and make it depend on how the templates name their variables. The equations are already plain comments of the data, so a comment beside them is the smaller and more consistent choice. Its heading says that the volumes hold for the data above. If someone edits `c0` by hand, the comment is out of date, and the heading lets them see why.

The hidden concentration is the case that matters most. With V0 and the titrant concentration in plain sight, an equivalence volume gives the unknown back by one multiplication and one division. `equivalences` therefore returns an empty string when `s.masked` is set, before anything is computed, and the equations are written as they are now. In a mixture the flag covers both solutes, so no volume is written at all. The comment at the top of the file describes how hidden concentrations are treated, so it has to mention this omission too.

Take one monoprotic solute with `c0` at 0.01 mol/L, 20 mL in the beaker and a titrant at 0.01 mol/L. The present code gives the heading and the equation and stops there. The new code adds a heading in the singular and the line `VE = 20.0 mL`. For two solutes at 0.01 mol/L each, one total reaction apiece and a titrant at 0.02 mol/L, it adds `VE1 = 10.0 mL` and `VE2 = 20.0 mL`. The equation lines themselves do not change in either case.

I round to the hundredth of a millilitre and pass the result to `number`, so the volumes use a decimal point like the program's other numbers. The comparison with `measurements::kMaxVolume`, which is 25, uses the rounded value, so an arithmetic residue cannot flag an equivalence printed as 25.0. With `c0` at 0.015 in the first example, the line reads `VE = 30.0 mL` followed by the remark that it lies beyond the burette. Without that remark a pupil could search the graph for a jump that the burette never reaches. When there is no total reaction, `reactions` still returns early, so no heading appears without volumes under it.

A test should pin down the single equivalence with its exact line, the cumulative volumes of a two-solute beaker, and the remark present at 30 mL but absent at exactly 25 mL. The most important check is that a masked situation still contains its equations and contains no `VE` line. It is also worth running an exported program once, because every added line has to begin with `#` for Python to ignore it.

@@ -5,7 +5,8 @@
  * a Source, or refuses with a message. pythonProgram then appends the parts in a fixed reading
  * order, each made by filling a template's @KEY@ markers with literals built here. The single-pair
  * case and the mixture case differ in their data and their pH model. Hidden concentrations are
- * written as None, with a check that stops the program until values are typed in.
+ * written as None, with a check that stops the program until values are typed in; the equivalence
+ * volumes, which would give them away, are then left out.
  */
 #include "state/pythonexport.h"
 
@@ -134,6 +135,7 @@
     double stepTenths = 5;
     std::vector<measurements::MeasuredPoint> points;
     std::vector<std::string> equations;        // the titration reactions taken as total
+    std::vector<std::size_t> reactingSolutes;  // for each equation, its solute's index in solutes
     std::vector<std::string> reactionSpecies;  // their reactants and products
 };
 
@@ -174,11 +176,13 @@
         s.variable = source.monoprotic ? "c0" : "c" + std::to_string(i + 1);
         source.solutes.push_back(std::move(s));
     }
-    // Without titration reactions, equations and reactionSpecies stay empty, and reactions() and
-    // amounts() handle that.
+    // Without titration reactions, equations, reactingSolutes and reactionSpecies stay empty, and
+    // reactions() and amounts() handle that.
     if (const auto reactions = chemistry::titrationReactions(solution, catalogue())) {
-        for (const chemistry::ReactionStep& step : reactions->steps)
+        for (const chemistry::ReactionStep& step : reactions->steps) {
             source.equations.push_back(step.equation);
+            source.reactingSolutes.push_back(static_cast<std::size_t>(step.solute));
+        }
         for (const chemistry::ReactionSpecies& species : reactions->species)
             source.reactionSpecies.push_back(species.name);
     }
@@ -407,7 +411,29 @@
                    {"CL", number(chemistry::ionConductivity(chemistry::kChlorideName))}});
 }
 
-// The reactions as a comment of the data.
+// The poured volume of each equivalence, as a comment under the equations. It is computed from the
+// values the program is written from, so that it agrees with the data above it.
+std::string equivalences(const Source& s) {
+    // With V₀ and the titrant's concentration known, a volume would give the hidden one away.
+    if (s.masked) return {};
+    const bool one = s.equations.size() == 1;
+    std::string text = one ? "# Volume versé à l'équivalence, avec les données ci-dessus :\n"
+                           : "# Volumes versés aux équivalences, avec les données ci-dessus :\n";
+    double volume = 0;
+    for (std::size_t i = 0; i < s.reactingSolutes.size(); ++i) {
+        // Every coefficient is 1, and the titrant completes the earlier reactions first.
+        const chemistry::Solute& solute = s.solutes[s.reactingSolutes[i]].solute;
+        volume += solute.concentration * s.beakerVolume / s.titrantConcentration;
+        // To the hundredth of a millilitre.
+        const double rounded = std::round(volume * 100.0) / 100.0;
+        text += "#     VE" + (one ? std::string() : std::to_string(i + 1)) + " = " + number(rounded) + " mL";
+        if (rounded > measurements::kMaxVolume) text += " (au-delà de la burette)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The reactions and the volumes of their equivalences, as a comment of the data.
 std::string reactions(const Source& s) {
     // Without a total reaction, no comment is written.
     if (s.equations.empty()) return {};
@@ -415,7 +441,7 @@
                            ? "# La réaction support du titrage, totale :\n"
                            : "# Les réactions support du titrage, totales, dans l'ordre :\n";
     for (const std::string& equation : s.equations) text += "#     " + equation + "\n";
-    return text;
+    return text + equivalences(s);
 }
 
 std::string amounts(const Source& s) {
